Rubble pieces keep one fixed angle for their whole life. They shift sideways, rise and fall like flat cut-outs, so a power-up looks stiff. I want a piece to rock slightly with its jiggle and to lean as it rises. Neighbouring pieces should not all lean the same way or by the same amount. A fall should take the lean back, and a piece that reaches the ground should lie at the angle it was placed at. This must also hold when a rise is cut short by a fall, or a fall by a rise. Heights, sideways steps, timing and the sequence of random draws must stay as they are.

A piece moves on two axes today. The jiggle shifts local x by `JIGGLE_STEP` between two spots, and `SetY` writes the world height during a rise or a fall. Neither touches the rotation, so the angle a piece is placed with is the angle it keeps. `Transform` already offers `localRotation` and `SetLocalRotation`, so the missing motion needs nothing new from the engine.

The difficulty is where to remember the resting angle. The class has fields for the ground and hover heights but none for an angle, and I want to keep this inside the implementation without a new member. The jiggle already solves the same problem for x: it never stores the original x, it only takes relative steps that `isLeft` keeps within bounds. I can treat the angle the same way, provided that the turn at any moment can be computed from state the piece already has.

That gives two parts. The rock depends only on `isLeft`: half of a 3 degree step one way at the left spot, and half of it the other way at the right spot. The lean depends only on the height above `groundY`, at 0.3 degrees per unit. Whenever the side or the height changes, the piece turns by the difference between the new value and the old one. Whatever angle it was placed with stays underneath, so a piece placed at 40 degrees rocks and leans around 40.

The obvious alternative is to spin the piece inside the two movement loops at some angular speed. It fails on interruption. `Rise` and `Fall` stop the opposite routine wherever it happens to be, so a local variable holding the accumulated turn would be lost with it, and the piece would land crooked by an amount that nobody knows. A lean that follows from the height has no such memory to lose: a rise stopped at height 30 and turned into a fall unwinds exactly the lean that belongs to height 30.

Pieces should also differ from each other. A fresh random draw per piece would be simple, but the game has one seedable random source, and an additional draw would shift every later draw of a replayed run. The hover height is already random and fixed per piece, a whole number from 50 up to 84, so I take the variation from it. Higher pieces lean further, from 15 degrees at 50 to 25.2 degrees at 84, and odd heights lean the opposite way to even ones. Because `topY` is a float sum, I round `topY - groundY` before testing whether it is odd.

Take a piece placed at angle 0 with local x 3, ground height 0 and hover height 57. Today `Start` puts x at 2.5 and the angle is 0 from then on, on the ground, at the top and after landing. With the change, `Start` also turns the piece to 1.5 degrees. If the jiggle then draws the right side, x becomes 3.5 as before and the angle becomes -1.5. Drawing the right side again changes neither.

Now let that piece rise from the right spot. 57 is odd, so the lean is negative: at height 30 it is -9 degrees, and at 57 it is -17.1. Together with the rock the piece hovers at -18.6 degrees. When it falls, the lean passes through the same values in reverse and is 0 again at the ground. That leaves only the rock of -1.5, which the landing takes off, so the piece ends at 0.

The last step of a movement rarely ends exactly on its target. A rise stops once the height is at or above `topY`, and a fall once it is at or below `groundY`, so both can pass their end by part of a step. I limit the height used for the lean to the range from 0 to the hover height. A piece that goes from 0.4 to -0.6 in its last falling step therefore has a lean of 0 and not a small one the wrong way. The height itself keeps the overshoot it has today. I write the limit with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when the upper bound is below the lower one, and both heights are public fields.

The landing needs care in one case. `Fall` only refuses a piece whose state is `FALLING`, and a landed piece is `GROUNDED`, so a second call runs `FallRoutine` through to its end again. Taking the rock off unconditionally would then tilt a piece that already lies straight. `hasFallen` is still false the first time the routine gets there and true afterwards, so testing it before it is set is enough. A piece that falls without ever having risen skips the loop, has no lean, and simply loses its rock.

In the jiggle, both branches would need their own turn beside their own x step. I fold them into one path: draw the side, go on to the next wait if it is the current one, and otherwise step x, turn and store the side. `Game::Chance(50)` is still called once per pass with the same meaning, so the draws and the resulting x are unchanged. Skipping the write when the side is unchanged makes no difference, because it would only store the position just read.

I put the lean in `SetY` rather than in the loops, since both go through it and it already reads the old position. The function then does slightly more than its name says, so I note that at the rise loop. Turning a piece about its own origin does not move that origin, so neither local x nor world y is affected. Relative turns do pick up float rounding over many frames, but at these sizes it stays far below anything a player could see.

One assumption still has to be checked: that nothing moves the pieces' parent vertically during a power-up. `groundY` is a world height, so a parent that moved up or down would change the height between two `SetY` calls without a matching turn. The landing height already rests on the ground staying where it was at `Start`, so this probably holds.

A test should place a piece at a non-zero angle and check that, within a small tolerance, it has that angle again after a full rise and fall. It should check the same after a fall that begins halfway up and after a second `Fall` on a landed piece. At the top, the angle should differ from the placed one by 0.3 times the hover height, give or take the 1.5 degrees of rock, with opposite signs for an odd and an even height. A jiggling piece should only ever show two angles, 3 degrees apart, each paired with its own x.

@@ -2,9 +2,14 @@
  * Runs a piece's jiggle, rise and fall as separate routines coordinated through state. Rise and
  * Fall stop the opposite routine before they change state, and the movement loops test state again
  * after each frame's wait. The jiggle shifts local x while rising and falling set world y, so
- * neither overwrites the other's axis.
+ * neither overwrites the other's axis. Both also turn the piece: the jiggle rocks it and the
+ * height makes it lean. They only add the change in angle, so the turns sum up and the angle the
+ * piece was placed with stays underneath.
  */
 #include "statemachine/RubblePiece.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Object.h"
 #include "engine/Random.h"
@@ -16,6 +21,29 @@
 namespace {
 // The two jiggle spots lie this far apart; the piece starts half of it to the left.
 constexpr float JIGGLE_STEP = 1;
+// The angles at the two jiggle spots lie this many degrees apart, around the resting angle.
+constexpr float ROCK_STEP = 3;
+// Degrees of lean per unit of height: 15 at the lowest hover, about 25 at the highest.
+constexpr float LEAN_PER_UNIT = 0.3f;
+
+// The part of the angle that comes from the jiggle spot the piece stands at.
+float RockAt(bool left) { return left ? ROCK_STEP / 2 : -ROCK_STEP / 2; }
+
+// The part of the angle that comes from the height. It follows from the height alone, so a rise
+// cut short by a fall, or a fall by a rise, goes on from the lean it has reached.
+float LeanAt(float y, float groundY, float topY) {
+    const float hover = topY - groundY;
+    // Hover heights are random whole numbers, so odd and even ones give each piece a lasting
+    // direction without another draw from the game's random sequence.
+    const float direction = std::lround(hover) % 2 == 0 ? 1.0f : -1.0f;
+    // The last step of a rise or fall may pass its end; the lean stops there.
+    const float height = std::max(0.0f, std::min(y - groundY, hover));
+    return direction * LEAN_PER_UNIT * height;
+}
+
+void Turn(engine::Transform& transform, float degrees) {
+    transform.SetLocalRotation(transform.localRotation() + degrees);
+}
 }  // namespace
 
 void RubblePiece::Start() {
@@ -23,6 +51,8 @@
     engine::Vec3 local = transform().localPosition();
     local.x -= JIGGLE_STEP / 2;
     transform().SetLocalPosition(local);
+    // From here on the rock always matches isLeft, as x does.
+    Turn(transform(), RockAt(isLeft));
     groundY = Y();
     topY = groundY + static_cast<float>(engine::Random::Range(MIN_HOVER, MAX_HOVER));
     StartJiggling();
@@ -64,15 +94,13 @@
         // check holds the piece still meanwhile.
         if (!(state == State::TOP || (state == State::GROUNDED && !hasFallen))) continue;
         engine::Vec3 local = transform().localPosition();
-        // Drawing the side the piece is already on moves nothing, which keeps x from drifting
-        // beyond the two spots.
-        if (Game::Chance(50)) {
-            if (!isLeft) local.x -= JIGGLE_STEP;
-            isLeft = true;
-        } else {
-            if (isLeft) local.x += JIGGLE_STEP;
-            isLeft = false;
-        }
+        // Drawing the side the piece is already on moves nothing, which keeps x and the rock from
+        // drifting beyond the two spots.
+        const bool toLeft = Game::Chance(50);
+        if (toLeft == isLeft) continue;
+        local.x += toLeft ? -JIGGLE_STEP : JIGGLE_STEP;
+        Turn(transform(), RockAt(toLeft) - RockAt(isLeft));
+        isLeft = toLeft;
         transform().SetLocalPosition(local);
     }
 }
@@ -82,6 +110,7 @@
     co_await engine::Seconds(engine::Random::Range(0.1f, 0.6f));
     StopVibrating();
     const float speedFactor = engine::Random::Range(0.8f, 1.2f);
+    // SetY leans the piece along with its height, here and in the fall.
     while (isActiveAndEnabled() && state == State::RISING && Y() < topY) {
         SetY(Y() + speedFactor * riseSpeedMulti * engine::Time::deltaTime());
         co_await engine::NextFrame();
@@ -107,6 +136,9 @@
         speed += acceleration * dt;
         co_await engine::NextFrame();
     }
+    // The lean is gone at the ground; taking the rock off too leaves the piece at the angle it was
+    // placed with. A second Fall on a landed piece gets here again and must not turn it twice.
+    if (!hasFallen) Turn(transform(), -RockAt(isLeft));
     // GROUNDED is also the starting state, so hasFallen is what bars a landed piece from rising or
     // jiggling again.
     hasFallen = true;
@@ -118,6 +150,9 @@
 
 void RubblePiece::SetY(float y) {
     engine::Vec3 p = transform().position();
+    // Only the difference is turned, which leaves the resting angle and the rock alone.
+    const float leanChange = LeanAt(y, groundY, topY) - LeanAt(p.y, groundY, topY);
     p.y = y;
     transform().SetPosition(p);
+    Turn(transform(), leanChange);
 }
